The checkers prepare writable copies of a line in repetitive and inconsistent ways. `scanWords` resets the same string and cursor by hand before each scanner, so a forgotten reset would run a scanner over text that an earlier one has already changed. `parseHostsFile`, `parseMbString` and `drainScanner` each spell out their own terminated character buffer. Please make these four places obtain their copies in one consistent way, and make `scanWords` read as a plain list of scanners and expectations. The checks, their messages and the accepted counts must stay as they are.

`scanWords` runs five scanners and `trimWhite` over one line, and its comment says why each needs a fresh copy: the scanners write into the text they walk. Today that rule is kept by hand. There is one `std::string copy` and one `cursor`, and before each further scanner the function repeats `copy = line;` and `cursor = copy.data();`. Nothing ties the reset to the loop that depends on it. If someone adds a scanner and forgets the two statements, it starts at the exhausted cursor of the previous loop and finds nothing, and no check would point at the real mistake.

The other three places do the same job with a different type. `parseHostsFile`, `parseMbString` and `drainScanner` build a `std::vector<char>` from the line's iterators and then push a `'\0'`. `parseMbString` does this twice, once for the escape rewrite and once for each element of `args`. The idiom is short, but the terminator is a separate statement that each copy has to remember, because the functions that receive these buffers take C strings.

I want one function that returns a terminated, writable copy of a text, and I call it `writableCopy`. It builds the vector from the range that starts at `text.c_str()` and has `text.size() + 1` characters. A `std::string` guarantees the terminator at that last position, so the copy and its NUL come from one expression. For an empty line the range is a single `'\0'`, which is exactly what the present two statements produce. A NUL inside the text would also be copied like any other byte, as the iterator form does now.

The shortest alternative would be to use `std::string` everywhere, since `data()` on a non-const string is already writable and `scanWords` relies on that. I prefer the vector because this is fuzzing support. Common `std::string` implementations keep short texts inside the object itself, and assigning a new line reuses whatever capacity is there, so a scanner that steps one byte past the terminator may well land in memory that belongs to the string. A heap buffer of exactly the needed length gives an address sanitizer a better chance to notice such a step.

The exact length is also a small gain over the present vectors. For the line `h1`, the current form creates two elements and then pushes a third, which usually makes the vector grow to a capacity of four, so one spare byte follows the terminator. The new form asks for three bytes at once, holding `h`, `1` and NUL. The contents and the `size()` of the vector are the same in both cases; only the slack normally goes away.

For `scanWords` the copy alone is not enough, because the cursor and the loop are repeated as well. I add a small template, `countResults`, that takes the line and a scanner, makes a copy, walks it until the scanner returns null and gives back the number of results. `getWord`, `getWordAlt` and `getNextValue` already have the right signature and can be passed directly. `getWordBuf` and `getGroupedValue` take more arguments, so each gets a short lambda, in the style that `drainScanner`'s callers probably use already.

I considered calling `drainScanner` from `scanWords` instead, because it also walks a copy. However, it takes a length limit and a message, and its comment demands that every call moves on. Using it here would put new promises on the `getWord` family, and whether those hold is a separate question that I do not want to settle inside a refactoring. The two templates therefore stay apart and share only `writableCopy`.

Take the line `a b  c` as an example. At present `counts` ends as 3, 3 and 3 after three hand-written loops, and the comparison passes. With the new lines, `words`, `altWords` and `bufWords` are each 3 and the same comparison passes. If `getWordAlt` gave 2 instead, both versions would call `broken` with `the word scanners disagree` and the same line. An empty line gives 0 for all three counters in both versions.

The order of the work stays the same: the three word scanners, the comparison, the two value scanners, `trimWhite`, and then `zor_parsekeyvalue` with `key` and `value` sized from `len`. `trimWhite` works in place and its result is ignored, so it can take the data of a temporary copy, which lives until the end of that statement. In `parseMbString` the vectors move into `args` before any pointer is taken for `argv`, so the pointers remain valid as they do now.

No header has to change, since both helpers are local to this file. The fuzz target and the corpus test keep calling `parseFuzzInput` with the same arguments, and the replaced lines alter no accepted count. The existing corpus seeds should pin this down: they must still run through without an abort and give the same results. Running them under an address sanitizer is worthwhile too, because the tighter buffers could reveal an overread that the old slack was hiding.

@@ -113,6 +113,12 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// A copy of text and its terminator that a parser may write into. It is exactly as long as
+// needed, so that a memory checker can see a step past the terminator.
+std::vector<char> writableCopy(const std::string &text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // ---- Token files -----------------------------------------------------------------------------
@@ -156,37 +162,33 @@
 
 // ---- tav.conf and the configuration-text toolkit ---------------------------------------------
 
+// Runs scan over a fresh copy of line until it gives nothing; the number of results.
+template <class Scan>
+int countResults(const char *line, Scan scan) {
+    std::vector<char> copy = writableCopy(line);
+    char *cursor = copy.data();
+    int results = 0;
+    while (scan(&cursor)) results++;
+    return results;
+}
+
 // Every word scanner over one line; the scanners must agree on the number of words.
 void scanWords(const char *line) {
     // Each scanner works on a fresh copy of the line, since the scanners write into the text they
     // walk. getWord, getWordAlt and getWordBuf must count the same number of words.
     const size_t len = strlen(line);
-    std::string copy(line);
-    int counts[3] = {};
-    char *cursor = copy.data();
-    while (getWord(&cursor)) counts[0]++;
-    copy = line;
-    cursor = copy.data();
-    while (getWordAlt(&cursor)) counts[1]++;
-    copy = line;
-    cursor = copy.data();
     std::vector<char> buf(len + 1);
-    while (getWordBuf(&cursor, buf.data())) counts[2]++;
-    if (counts[0] != counts[1] || counts[0] != counts[2])
-        broken("the word scanners disagree", line);
-
-    copy = line;
-    cursor = copy.data();
+    const int words = countResults(line, getWord);
+    const int altWords = countResults(line, getWordAlt);
+    const int bufWords =
+        countResults(line, [&](char **c) { return getWordBuf(c, buf.data()); });
+    if (words != altWords || words != bufWords) broken("the word scanners disagree", line);
+
     // The value and grouped-value scanners and trimWhite are only run over the line, with no check
     // on their results.
-    while (getNextValue(&cursor)) {
-    }
-    copy = line;
-    cursor = copy.data();
-    while (getGroupedValue(&cursor, '[', ']')) {
-    }
-    copy = line;
-    trimWhite(copy.data());
+    countResults(line, getNextValue);
+    countResults(line, [](char **c) { return getGroupedValue(c, '[', ']'); });
+    trimWhite(writableCopy(line).data());
 
     std::vector<char> key(len + 1), value(len + 1);
     // A key that parses successfully must not keep an '=' in it.
@@ -282,8 +284,7 @@
     // IPv6 parsing is on for the whole check and is turned off again before returning.
     setIPv6Support_(1);
     for (const std::string &line : linesOf(text)) {
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
+        std::vector<char> buf = writableCopy(line);
         // Range checks run on the whole line and on each word split from it; their results are not
         // used.
         chkRangeField_(kSink, buf.data());
@@ -487,8 +488,7 @@
     int accepted = 0;
     std::vector<std::string> lines = linesOf(text);
     for (const std::string &line : lines) {
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
+        std::vector<char> buf = writableCopy(line);
         // Rewriting escapes must never make a line longer. Each line the rewrite changes adds one
         // to the count.
         unicodeEscapesToUtf8_(buf.data());
@@ -510,10 +510,7 @@
     }
 
     std::vector<std::vector<char>> args;
-    for (const std::string &line : lines) {
-        args.emplace_back(line.begin(), line.end());
-        args.back().push_back('\0');
-    }
+    for (const std::string &line : lines) args.push_back(writableCopy(line));
     std::vector<char *> argv;
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -538,8 +535,7 @@
 // limit) and every call must move on, so a line of n characters gives at most n results.
 template <class Scan>
 int drainScanner(const char *what, const std::string &line, size_t limit, Scan scan) {
-    std::vector<char> copy(line.begin(), line.end());
-    copy.push_back('\0');
+    std::vector<char> copy = writableCopy(line);
     char *cursor = copy.data();
     int results = 0;
     // Each result must be shorter than limit and leave the cursor inside the copy. There can be at
